The firmware window tests check that a cancelled chooser or a refused folder of test images leaves the firmware line unchanged, but they stop before Execute. A window that shows the old firmware and writes another would still pass, which is the mistake that matters most to a device. The tests should show that Execute writes the kept firmware in those cases, including when that firmware was itself chosen earlier in the same window. They should also cover an update from an allowed folder of test images, and a chosen folder whose files change before Execute.

The present tests treat what the window shows as proof of what it will write. In `ACancelledChooserChangesNothing` the window opens, the chooser returns a null `QString`, and the test compares `FirmwareLine()` with the text from before. In the test-image case, the refused round ends with `window->Firmware().IsPlaceholder()` being false and the line matching `Expected(*Load(good))`. Neither test presses Execute.

That matters because the window and its update session each hold a firmware set, and the session's set is the one an update writes. The two are meant to be the same object, but nothing in these two tests would notice if they differed. A handler that gave the new set to the session first and only then decided to refuse it would leave the window's own set and label correct.

Take the round with `allowed` set to false. The window starts with the folder made from seed 17 and the user chooses `copies`. Suppose the refused set had already reached the session. Under the present lines the error box appears, the line still shows the set from seed 17, and the test passes. Under the new lines the simulated device is judged against that same set, Execute is pressed, and `FlashMatchesPlan()` returns false because the flash holds test images.

The means for this check already exist. The test of a chosen folder builds a `sim::SimulatorConfig` with `config.firmware = chosen`, runs an update and asks the simulator whether its flash matches. I only need that in more places, so I move it into the fixture. `UseDeviceExpecting` builds the device for a given set, `CheckFlashAfterUpdate` waits for the end and checks the flash, and `ExecuteAndCheckFlash` presses the button first.

I keep the press separate from the wait because the chosen-folder test has checks to make while the update runs: `ChooseFirmwareFolder` must return false in that phase. That test therefore goes on pressing Execute itself and calls `CheckFlashAfterUpdate` afterwards. The completed status, the idle wait and the flash check all remain, and `ASSERT_NO_FATAL_FAILURE` still ends the test when one of the waits fails.

An alternative would be to compare more digests through `window->Firmware()`. That is cheaper, but it asks the window about its own set again, which is exactly the side that can look right while the other is wrong. The flash is the only evidence here that does not depend on the window's account of itself.

Replacing the device needs some care about order. In the test-image loop a window from the earlier round still exists when the next round begins, and by then it has run an update and probably still has its ports open. `UseDeviceExpecting` therefore resets `window` before it replaces `device`, so no window outlives the device it was opened on. Each update also gets a fresh device, which avoids relying on how the simulator judges a second update over a flash that is already written.

`ExecuteAndCheckFlash` asserts that the Execute button is enabled before it clicks. A click on a disabled button does nothing, so without this check the test would sit in `WaitForStatus` until its patience ran out and then fail with a status text that says little. With it, the failure is immediate and points at the button.

The cancelled case needs no special device. The fixture's default one is judged against the built-in set, and the window in that test opens with the built-in set too, since it passes only `allowPlaceholder`. Pressing Execute there is enough. The null-string chooser moves into `CancelChoice`, because a second test now needs it.

In both of those tests the kept firmware is also the one the window was opened with. A window that fell back to its starting set after a refusal would satisfy them. The new test for this opens with the set from seed 29 and chooses the folder from seed 31. It then goes through a folder with a missing image, a folder of test images and a cancelled chooser. After each of these the line must still describe seed 31, and one Execute at the end must write seed 31. A fallback to seed 29 changes the line, and if it happens only in the session, the flash check finds it.

I put the three failing choices in one window with one update rather than giving each its own. Every update costs real work in the simulator, and a wrong set left behind by any of the three would still be there at the end unless a later step happened to restore it. The line check after each step narrows down which choice caused a visible change.

The allowed round of the test-image case gets an update as well. Today it stops once the line and `IsPlaceholder()` are right. The flag decides whether such a folder may be written at all, so the round should show that the accepted images actually reach the flash. The device for that round is judged against `copies`, and for the refused round against `good`.

The last gap is about when a folder is read. Someone may rebuild images into the same folder while the window is open. A firmware set is immutable once it is made, so the line's digest and the written bytes should both come from the moment of the choice. The new test chooses the folder from seed 37 and then overwrites its files with the images from seed 41. Without a second choice, the device must receive the images from seed 37. When the same folder is chosen again, the window must show the other digest and the device must receive the images from seed 41. This catches both a late read at Execute and a shortcut that ignores a path it already knows.

That test compares the two digests before anything else, because it would prove nothing if both seeds gave the same images. It also checks that the line contains the expected digest, so the text and the flash are tied to the same set. All of this relies on behaviour the window already promises, so I expect the new cases to pass without any change outside the tests. What still has to be checked is the added running time, since the new cases bring several more complete updates.

@@ -14,8 +14,9 @@
 // Checks which firmware the window holds, shows and writes, comparing it with sets the tests load
 // from temporary folders. Load reads such a folder directly, Expected words the firmware line for
 // a set, and the fixture opens a window, presses Firmware... with a prepared answer and reads the
-// About box. A refused folder must leave both the line and the set in the window unchanged, while
-// an accepted one must reach the simulated device's flash.
+// About box. A refused folder or a cancelled chooser must leave both the line and the set in the
+// window unchanged. What the window shows is not proof of what it writes, so the tests also press
+// Execute and look at the simulated device's flash, for a kept set as for an accepted one.
 std::shared_ptr<const CFirmwareSet> Load(const CFirmwareFolder& folder) {
     auto loaded = CFirmwareSet::LoadFolder(folder.Path());
     // LoadFolder returns a variant; if it holds an error instead of a set, std::get throws and the
@@ -52,6 +53,37 @@
         window->SetFolderChooser(
             [path = PathText(folder)](QWidget*, const QString&) { return path; });
         QTest::mouseClick(&ChooseFirmware(), Qt::LeftButton);
+    }
+    // Firmware... pressed, and the chooser cancelled.
+    void CancelChoice() {
+        // A null QString is what Qt's own folder dialog returns when the user cancels.
+        window->SetFolderChooser([](QWidget*, const QString&) { return QString(); });
+        QTest::mouseClick(&ChooseFirmware(), Qt::LeftButton);
+    }
+    // Replaces the device by a fresh one that only matches its plan when it was given expected's
+    // images. Call it before Open.
+    void UseDeviceExpecting(std::shared_ptr<const CFirmwareSet> expected) {
+        // A window from an earlier round may still have its ports open on the old device, so it
+        // goes first.
+        window.reset();
+        sim::SimulatorConfig config;
+        config.firmware = std::move(expected);
+        device = std::make_unique<CSimulatedDevice>(std::move(config));
+    }
+    // Waits for the end of the running update; the flash must then hold the images the device
+    // expects. Call it in ASSERT_NO_FATAL_FAILURE, so that a stuck update ends the test.
+    void CheckFlashAfterUpdate() {
+        ASSERT_TRUE(WaitForStatus(QStringLiteral("Version update completed.")))
+            << Status().toStdString();
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_TRUE(device->With([](sim::CDeviceSimulator& sim) { return sim.FlashMatchesPlan(); }))
+            << "the window wrote another set than the expected one";
+    }
+    void ExecuteAndCheckFlash() {
+        // A click on a disabled button does nothing, and the wait would only end by its patience.
+        ASSERT_TRUE(Execute().isEnabled());
+        QTest::mouseClick(&Execute(), Qt::LeftButton);
+        CheckFlashAfterUpdate();
     }
     QString AboutFirmware() {
         // Returns with the box still open, so its label can be read and the box closed from here.
@@ -88,12 +120,8 @@
 TEST_F(FirmwareWindowTest, AChosenFolderIsWhatTheNextExecuteWrites) {
     const CFirmwareFolder folder(5);
     const auto chosen = Load(folder);
-    // A device that only matches its plan when it was given the folder's images.
-    sim::SimulatorConfig config;
-    // The simulator checks its flash against these images, so FlashMatchesPlan below fails if the
-    // window writes the set it was opened with.
-    config.firmware = chosen;
-    device = std::make_unique<CSimulatedDevice>(std::move(config));
+    // The flash check below fails if the window writes the set it was opened with.
+    UseDeviceExpecting(chosen);
     Open({.allowPlaceholder = true});
     Choose(folder.Path());
     EXPECT_EQ(OpenErrorBox(), nullptr);
@@ -105,21 +133,18 @@
     // The disabled button can't be clicked, so the handler is called directly; it must refuse as
     // well.
     EXPECT_FALSE(window->ChooseFirmwareFolder(PathText(folder.Path())));
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("Version update completed.")))
-        << Status().toStdString();
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_TRUE(device->With([](sim::CDeviceSimulator& sim) { return sim.FlashMatchesPlan(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckFlashAfterUpdate());
     EXPECT_TRUE(WaitUntil([&] { return ChooseFirmware().isEnabled(); }));
 }
 
 TEST_F(FirmwareWindowTest, ACancelledChooserChangesNothing) {
     Open({.allowPlaceholder = true});
     const QString before = FirmwareLine();
-    // A null QString is what Qt's own folder dialog returns when the user cancels.
-    window->SetFolderChooser([](QWidget*, const QString&) { return QString(); });
-    QTest::mouseClick(&ChooseFirmware(), Qt::LeftButton);
+    CancelChoice();
     EXPECT_EQ(OpenErrorBox(), nullptr);
     EXPECT_EQ(FirmwareLine(), before);
+    // The fixture's own device expects the built-in set, which this window was opened with.
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndCheckFlash());
 }
 
 // What a spoiled folder hands the window: the folder to choose and the files the box must name.
@@ -199,12 +224,14 @@
     // The same folder is tried both ways, so the flag alone decides the outcome.
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed);
+        UseDeviceExpecting(Load(allowed ? copies : good));
         Open({.set = Load(good), .allowPlaceholder = allowed});
         Choose(copies.Path());
         if (allowed) {
             EXPECT_EQ(OpenErrorBox(), nullptr);
             EXPECT_TRUE(window->Firmware().IsPlaceholder());
             EXPECT_EQ(FirmwareLine(), Expected(window->Firmware()));
+            ASSERT_NO_FATAL_FAILURE(ExecuteAndCheckFlash());
             continue;
         }
         QMessageBox* box = WaitForErrorBox();
@@ -216,6 +243,66 @@
         ClickOk(*box);
         EXPECT_FALSE(window->Firmware().IsPlaceholder());
         EXPECT_EQ(FirmwareLine(), Expected(*Load(good)));
+        // The refused images must not have reached the update either.
+        ASSERT_NO_FATAL_FAILURE(ExecuteAndCheckFlash());
+    }
+}
+
+TEST_F(FirmwareWindowTest, AChosenFolderOutlastsLaterChoicesThatComeToNothing) {
+    // The window is opened with one set and given another, so that falling back to the first is
+    // told apart from keeping the chosen one.
+    const CFirmwareFolder opened(29);
+    const CFirmwareFolder folder(31);
+    const auto chosen = Load(folder);
+    UseDeviceExpecting(chosen);
+    Open({.set = Load(opened), .allowPlaceholder = false});
+    Choose(folder.Path());
+    ASSERT_EQ(FirmwareLine(), Expected(*chosen));
+
+    CFirmwareFolder incomplete(43);
+    std::filesystem::remove(incomplete.File(kImageInfos[0].id));
+    CFirmwareFolder testImages(47);
+    for (const ImageInfo& info : kImageInfos) {
+        testImages.WritePlaceholder(info.id);
+    }
+    for (const CFirmwareFolder* refused : {&incomplete, &testImages}) {
+        Choose(refused->Path());
+        QMessageBox* box = WaitForErrorBox();
+        ASSERT_NE(box, nullptr) << refused->Path();
+        ClickOk(*box);
+        EXPECT_EQ(FirmwareLine(), Expected(*chosen)) << refused->Path();
+    }
+    CancelChoice();
+    EXPECT_EQ(FirmwareLine(), Expected(*chosen));
+    // One update after all three: a wrong set left behind by any of them would be written now.
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndCheckFlash());
+}
+
+TEST_F(FirmwareWindowTest, AChosenFolderIsReadAtTheChoiceAndNotAgainByExecute) {
+    // The files change after the choice, as when new images are built into the same folder. Only
+    // choosing the folder again may bring them into the window.
+    for (const bool chosenAgain : {false, true}) {
+        SCOPED_TRACE(chosenAgain);
+        CFirmwareFolder folder(37);
+        const CFirmwareFolder later(41);
+        const std::shared_ptr<const CFirmwareSet> first = Load(folder);
+        const std::shared_ptr<const CFirmwareSet> second = Load(later);
+        ASSERT_NE(first->ShortDigest(), second->ShortDigest());
+        const auto& expected = chosenAgain ? second : first;
+        UseDeviceExpecting(expected);
+        Open({.allowPlaceholder = true});
+        Choose(folder.Path());
+        for (const ImageInfo& info : kImageInfos) {
+            folder.Write(info.id, later.Image(info.id));
+        }
+        if (chosenAgain) {
+            Choose(folder.Path());
+        }
+        EXPECT_EQ(OpenErrorBox(), nullptr);
+        EXPECT_EQ(window->Firmware().ShortDigest(), expected->ShortDigest());
+        EXPECT_TRUE(FirmwareLine().contains(QString::fromStdString(expected->ShortDigest())))
+            << FirmwareLine().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExecuteAndCheckFlash());
     }
 }
 
